Stretching sprites have nine-slice borders listed by hand, separately from the code that draws the pictures. If a picture is redrawn smaller, its opposite borders can overlap, and asset generation says nothing, so the fault only shows up as a distorted sprite in the game. Generating such a texture should fail with a message on stderr giving the sprite and the sizes, and should write no PNG.

The closure that `texture` returns calls `make()`, repairs hidden colours when `withAlpha` is set, and goes on to produce the PNG. At no point does it compare the picture with the sprite's entry in `kNineSlices`. That table gives `UI/button` 44 pixels on each side and `UI/panel` 40 on each side, while the picture sizes are decided separately by `makeButton` and `makePanel`. The two can drift apart, and nothing in this closure notices when they do.

The closure is the right place for the check, because it is where the finished `Image` exists and its real width and height are known. Checking while the borders are exported would mean drawing the pictures a second time just to measure them. Checking while the catalogue is built would break the rule, stated above `texture`, that building it draws nothing. A compile-time check is not possible either, because the header gives no size constants for these two sprites. So I want a small helper, `bordersFit`, that takes the name and the image, and the closure has to capture `name` as well. `name` is a reference parameter, but capturing it by copy stores a string of its own, so the closure stays valid after `texture` returns.

The comparison needs care at the boundary. Borders overlap only when left plus right is greater than the width, or bottom plus top is greater than the height. When a sum equals the size, the middle is empty but the corners still meet cleanly, so I accept that case. Suppose `makeButton` returned a 128 × 80 picture. Today the closure carries on with it as if it were fine. With the check, 44 + 44 = 88 exceeds the height of 80, so a message names `UI/button`, both borders and the height, and the closure returns false. A panel of exactly 80 × 80 gives 40 + 40 = 80 on both axes and passes.

The check runs straight after `make()`, so a bad picture is neither bled nor written. Returning false after a message on stderr is what `Asset::write` already promises, so callers need no new handling. Both axes are checked before the helper returns, which lets one run report a picture that is too small both ways. Names without an entry in `kNineSlices` pass through the loop without a match, so the new step does not change them. A PNG left over from an earlier run is not deleted, so the false result is what signals the failure.

A test should pin down that the `UI/button` and `UI/panel` entries still write successfully. That requires pictures of at least 88 × 88 and 80 × 80 respectively, which is probably true today but still has to be checked against the drawing code. Shrinking one of them temporarily below its limit should produce the message and a false result, and a size exactly at the limit should succeed.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The borders of a nine-slice sprite keep their size while its middle stretches, so two opposite
+// borders that together exceed the picture would overlap. A sum equal to the size is allowed: the
+// middle is then empty, but the corners still meet. Sprites without an entry in kNineSlices pass.
+bool bordersFit(const std::string& name, const Image& img) {
+  bool fit = true;
+  for (const NineSlice& s : kNineSlices) {
+    if (name != s.sprite) continue;
+    if (s.left + s.right > img.width()) {
+      std::fprintf(stderr, "asset_gen: %s: borders left %d + right %d exceed the width %d\n", name.c_str(), s.left,
+                   s.right, img.width());
+      fit = false;
+    }
+    if (s.bottom + s.top > img.height()) {
+      std::fprintf(stderr, "asset_gen: %s: borders bottom %d + top %d exceed the height %d\n", name.c_str(), s.bottom,
+                   s.top, img.height());
+      fit = false;
+    }
+  }
+  return fit;
+}
+
 // `make` is copied into the closure and runs only when the entry's `write` is called, so building
 // the catalogue draws nothing. Whatever `make` captures must therefore outlive the add function
 // that created it.
 template <class Make>
 Asset texture(const std::string& name, bool withAlpha, Make make) {
-  return {name, ".png", [withAlpha, make](const std::filesystem::path& file) {
+  return {name, ".png", [name, withAlpha, make](const std::filesystem::path& file) {
             Image img = make();
+            // Only here is the real size of the picture known. A sprite that cannot stretch
+            // properly is not written at all.
+            if (!bordersFit(name, img)) return false;
             // Straight alpha keeps colour even where a pixel is invisible, and the PNG stores it.
             // Without alpha there are no hidden colours to repair, so the step is skipped.
             if (withAlpha) bleedEdgeColors(img);
